The JACK connect test covers one editor, one connect and one preset name. A backend that cannot serve a second editor after the first has closed would pass, and so would a connect that mixes up the names of the other presets. Nothing checks that the module's ports leave the editor's port lists once the module is gone.

Please extend the test to a second editor on the same backend, to every preset name of the Composer SIMM, and to the port lists after the module closes. When the connect fails, the message should give the JACK server's state.

The present test finds the module's two ports once, creates one `Proteus` in an inner scope, pumps until it is ready, and compares the name of preset 2 of SIMM 4. It then closes the editor, closes the module's ports, and ends. That proves one pass through the backend. It says nothing about what the backend is like after an editor has used it, or about its port lists after the module has gone.

The second editor matters because of how the backend works on JACK. It holds one JACK client for every listing and every open port, and that client lives as long as the backend, not as long as one `Proteus`. A port left registered by the first editor, or a listing spoilt by its close, would only show when somebody uses the same backend again. So I run the connect twice on the one `backend` object, with a fresh `Proteus` and a fresh listener each time.

The inner scope already has the right shape for this, so I turn it into a loop over two editors. The port lookups move inside, because the second editor should depend on a new listing, not on numbers left over from the first. I considered reopening the same `Proteus` instead. However, the wait depends on `IsReady()`, and I would first have to check how that flag behaves after `ClosePort()`. A new object starts from a known state and still exercises the shared client. A separate test with its own server would repeat the whole setup and start jackd again for no extra coverage.

The name check is weak in a simple way. The profile gives SIMM 4 four presets, and the present lines look at index 2 only. Suppose the editor stored the name of preset 1 under index 3 as well: index 2 still matches, and the test passes. With the new helper, indices 0, 1, 2 and 3 are each compared with the module's trimmed name, so index 3 fails and the message says "preset 3". The count comes from `module.objectCount`, which keeps the check in step with the profile. It must be greater than zero, so the loop cannot succeed by comparing nothing.

The order of the two locals also needs attention. Today the listener is declared after `proteus`, so it is destroyed first, and only the `RemoveListener` call at the end keeps `proteus` from holding a dangling pointer. If `ASSERT_TRUE(proteus.OpenPort(...))` fails, the function returns before that call. `Proteus` is then destroyed while it still has a pointer to a dead listener, which could turn a clear failure into a crash. Declaring the listener first makes it outlive `proteus` on every path. The explicit removal stays, since listeners are meant to remove themselves.

That order matters more now because I make the readiness check fatal. If the first editor is not ready after the wait, which may last 120 seconds, a second attempt would probably only spend the same time again and repeat the failure. With `ASSERT_TRUE` the test stops there. The check is the same condition as before, only stricter in its effect. The checks for the "connected" call and for the family member are kept and now run for both editors.

A failed real-time test is hard to read without knowing whether the server survived. `JackServer::state()` exists for this purpose: it gives "running", or how jackd ended and what it printed. I stream it into the port checks and the readiness check. The readiness message also gives `ports.unsentMessages()`, which separates a reply that the module could not put on its port from one that the editor did not handle. I leave that count as information and do not require zero, because the test is about the result of the connect. The streamed text is only built when a check fails. A `SCOPED_TRACE` tells which of the two editors was running.

The last part covers the module going away. After `ports.close()` I wait for `waitUntilClosed`, then ask the backend for both lists again. While the ports are open, `PortNumber` gives zero or more for both names. Afterwards it must give -1 for both, so a backend that kept offering the old entry would return its number and fail. An empty list from a dead server would also give -1, so I check `server.running()` before trusting that answer.

The port names have to be read before the close. They belong to the client that `close()` removes, and I do not want the test to depend on what `outputPortName()` returns after that. If it returned an empty string, the search would find nothing and the check would pass for the wrong reason. Keeping both names in local strings avoids this, and the lookups inside the loop use the same strings.

The cost is one more connect at the wire rate, which the small profile keeps to seconds. Some comments have to follow the new behaviour. The opening one speaks of one connect, and the one above `PortNumber` treats -1 purely as a failure, although it becomes the expected answer at the end. The test keeps its name, so anything that selects it by name still works.

@@ -1,6 +1,7 @@
-// One whole connect in real time over JACK MIDI ports: the editor's JACK
+// Whole connects in real time over JACK MIDI ports: the editor's JACK
 // backend on one side, the simulated module on the other, a private JACK
-// server with the dummy driver. Skipped with a message when no server starts.
+// server with the dummy driver. Two editors connect in turn on one backend,
+// then the module goes away. Skipped with a message when no server starts.
 #include "core/GlobalResources.h"
 #include "core/Settings.h"
 #include "midi/RtMidiBackend.h"
@@ -20,14 +21,29 @@
 
 namespace {
 
-// Exact name match; -1 when the backend lists no such port, which the ASSERT_GE checks below turn
-// into a failure.
+// Exact name match; -1 when the backend lists no such port. That is a failure while the module's
+// ports are open, and the expected answer once they are closed.
 int PortNumber(const std::vector<MidiPortInfo>& ports, const QString& name)
 {
     for (const MidiPortInfo& p : ports)
         if (p.name == name)
             return p.number;
     return -1;
+}
+
+// The editor's name for every preset of a SIMM must equal the module's stored name with its padding
+// trimmed.
+void ExpectPresetNames(Proteus& proteus, const sim::Module& module, int simmId)
+{
+    ASSERT_NE(proteus.FindSimmData(simmId), nullptr);
+    const int count = module.objectCount(sim::ObjectKind::Preset, simmId);
+    ASSERT_GT(count, 0);
+    for (int preset = 0; preset < count; ++preset) {
+        const std::optional<QByteArray> stored = module.objectName(sim::ObjectKind::Preset, simmId, preset);
+        ASSERT_TRUE(stored) << "preset " << preset;
+        EXPECT_EQ(proteus.FindSimmData(simmId)->GetName(OBJECT_PRESET, preset), QString::fromLatin1(*stored).trimmed())
+            << "preset " << preset;
+    }
 }
 
 TEST(ConnectJack, WholeConnectReachesConnectedOverJackPorts)
@@ -48,7 +64,7 @@
     l.programFolder = folder.filePath(QStringLiteral("bin"));
     resources.SetDataLocations(l);
 
-    // A small module, so that the connect takes seconds at the wire rate.
+    // A small module, so that each connect takes seconds at the wire rate.
     std::optional<sim::Profile> profile = sim::Profile::fromJson(R"({"base": "minimal", "userPresets": 4,
         "simms": [{"id": 4, "name": "Composer", "tag": "CMP", "presets": 4, "instruments": 4, "arps": 0, "demos": 0, "riffs": 0}]})",
                                                                  &error);
@@ -61,13 +77,20 @@
     ASSERT_TRUE(ports.open(&error)) << error.toStdString();
 
     auto backend = std::make_shared<RtMidiBackend>(RtMidiBackend::Api::Jack, QStringLiteral("tabrine-connect"));
-    const int in = PortNumber(backend->InputPorts(), ports.outputPortName());
-    const int out = PortNumber(backend->OutputPorts(), ports.inputPortName());
-    ASSERT_GE(in, 0);
-    ASSERT_GE(out, 0);
-    {
+    // Kept here because the last checks need the names after the ports are closed.
+    const QString moduleOutput = ports.outputPortName();
+    const QString moduleInput = ports.inputPortName();
+    // Two editors, one after the other, on the one backend and so on its one JACK client. The second
+    // lists the ports anew: the first one's close must leave the backend usable.
+    for (int editor = 1; editor <= 2; ++editor) {
+        SCOPED_TRACE(::testing::Message() << "editor " << editor);
+        const int in = PortNumber(backend->InputPorts(), moduleOutput);
+        const int out = PortNumber(backend->OutputPorts(), moduleInput);
+        ASSERT_GE(in, 0) << "JACK server: " << server.state().toStdString();
+        ASSERT_GE(out, 0) << "JACK server: " << server.state().toStdString();
+        // Declared before proteus, so that the listener outlives it also when an ASSERT ends the test.
+        proteustest::RecordingListener listener;
         Proteus proteus(backend);
-        proteustest::RecordingListener listener;
         proteus.AddListener(&listener);
         ASSERT_TRUE(proteus.OpenPort(in, out, 0, 1000, 0, 0, false));
         // Pumping stops when the editor is ready, when 120 seconds pass, or as soon as the
@@ -75,22 +98,23 @@
         const auto deadline = std::chrono::steady_clock::now() + 120s;
         while (!proteus.IsReady() && std::chrono::steady_clock::now() < deadline && listener.calls.count(QStringLiteral("disconnected")) == 0)
             proteus.PumpMessages();
-        EXPECT_TRUE(proteus.IsReady());
+        ASSERT_TRUE(proteus.IsReady()) << "JACK server: " << server.state().toStdString()
+                                       << "; messages the module could not send: " << ports.unsentMessages();
         EXPECT_EQ(listener.calls.count(QStringLiteral("connected")), 1);
         EXPECT_EQ(proteus.hardwareConfig.familyMember, profile->identity.member);
-        ASSERT_NE(proteus.FindSimmData(4), nullptr);
-        // The editor's name for preset 2 of SIMM 4 must equal the module's stored name with its
-        // padding trimmed.
-        EXPECT_EQ(proteus.FindSimmData(4)->GetName(OBJECT_PRESET, 2),
-                  QString::fromLatin1(module.objectName(sim::ObjectKind::Preset, 4, 2).value()).trimmed());
+        ExpectPresetNames(proteus, module, 4);
         proteus.ClosePort();
-        // The listener is declared after proteus and so is destroyed first; removing it here
-        // leaves proteus with no pointer to it.
         proteus.RemoveListener(&listener);
     }
-    // Closed only after the inner scope has destroyed proteus, so the module's ports outlive the
+    // Closed only after the loop has destroyed both editors, so the module's ports outlive each
     // editor's connection.
     ports.close();
+    EXPECT_TRUE(ports.waitUntilClosed(10s));
+    // A server that went away would list no ports either, so it must still run for the last two
+    // checks to mean that the module's ports are gone.
+    EXPECT_TRUE(server.running()) << "JACK server: " << server.state().toStdString();
+    EXPECT_EQ(PortNumber(backend->InputPorts(), moduleOutput), -1);
+    EXPECT_EQ(PortNumber(backend->OutputPorts(), moduleInput), -1);
 }
 
 } // namespace
